The codec promises a maximum size that a block can decode to, and callers rely on it to refuse oversized claims before allocating output. The codec tests never compare a decoded length with that promise. We want successful decodes made through the shared test helper held to it, plus hand-computed blocks at the highest expansion the format allows, so that a wrong limit shows up.

The `Decompress` helper checks a successful decode against one upper limit, the `capacity` that the test passes in. That shows that the decoder respects its output room, but says nothing about `codec::LzrwMaxDecodedSize`, which promises a limit derived from the block length alone. Callers of the codec use that promise to reject size claims before allocating, so a limit that is too low would make them refuse valid blocks. The codec header asserts a few values of the formula at compile time, but those assertions do not connect it to real decoder output.

The natural place for the general check is beside `EXPECT_LE(length, capacity)`, because `in.size()` is at hand there and every successful decode through the helper reaches that line. The bound holds for each valid block: a stored body yields its own length, a literal yields one byte for one byte, and a copy yields at most 18 bytes for two. With a factor of nine, even damaged blocks that still decode must satisfy it, so the check needs no exceptions.

That check alone is weak, since ordinary text stays far below the limit. I therefore also want blocks made solely of 18-byte copies. The item `0x7F 0x80` names slot 0 of row 240 with length 18, and that slot initially stands for the start string `123456789012345678`. Each copy produces the same 18 bytes, so whenever the slot is later replaced by an output position, that position holds the same text. The expected output is simply the start string repeated. The compressor should also produce exactly these blocks, because all the candidates match fully and the lowest slot wins a tie, so I can check both directions against the codec and the reference model.

For one copy the block has 8 bytes, the limit is 9 * 4 = 36 and the output is 18 bytes. For 17 copies there are two control words, so the block has 42 bytes, the limit is 9 * 38 = 342 and the output is 306 bytes. Today the helper would accept these decodes by comparing 18 and 306 with the capacity only. With the new check it also compares them with 36 and 342. If the factor were mistakenly eight, the second limit would be 304, and the 306-byte output would fail.

The difference between limit and output is always 18 bytes per group, because only the two control bytes of each group yield nothing. The test should pin that exact difference rather than just an inequality, since a limit that is too generous would otherwise pass unnoticed. The counts 15, 16 and 17 cover both sides of a group boundary, 32 ends on a second full group, and 1000 makes the slot cycle wrap many times. An output buffer of exactly the decoded size keeps the existing capacity check tight as well.

@@ -294,6 +294,8 @@
         return std::nullopt;
     }
     EXPECT_LE(length, capacity);
+    // Callers size-check claims against this bound before they allocate, so no decode may pass it.
+    EXPECT_LE(length, codec::LzrwMaxDecodedSize(in.size()));
     return Bytes(out.get(), out.get() + std::min<std::size_t>(length, capacity));
 }
 
@@ -494,6 +496,33 @@
         EXPECT_LT(block.size(), n / 8 + 40);
         EXPECT_EQ(Decompress(block, n), src);
         EXPECT_EQ(block, RefCompress(src));
+    }
+}
+
+// Blocks of nothing but 18-byte copies expand as far as a body can. Only the
+// control words keep them below LzrwMaxDecodedSize, by 18 bytes per group.
+TEST(LzrwCodecTest, FullLengthCopiesStayWithinTheMaximumDecodedSize) {
+    const std::string start = "123456789012345678";
+    // The counts lie on both sides of a group boundary, and 1000 takes the slot cycle round many
+    // times.
+    for (std::size_t copies : {1u, 15u, 16u, 17u, 32u, 1000u}) {
+        // 0x7F 0x80 is slot 0 of row 240 with length 18. The slot stands for the start string at
+        // first and later for an earlier copy of it, so every item yields the same 18 bytes.
+        Bytes block = B({0, 0, 0, 0});
+        std::size_t groups = 0;
+        for (std::size_t i = 0; i < copies; ++i) {
+            if (i % 16 == 0) {
+                block = Concat(block, B({0xFF, 0xFF}));
+                ++groups;
+            }
+            block = Concat(block, B({0x7F, 0x80}));
+        }
+        const Bytes src = Repeating(copies * start.size(), start);
+        EXPECT_EQ(codec::LzrwMaxDecodedSize(block.size()), src.size() + 18 * groups) << copies;
+        EXPECT_EQ(Compress(src), block) << copies;
+        EXPECT_EQ(RefCompress(src), block) << copies;
+        EXPECT_EQ(Decompress(block, src.size()), src) << copies;
+        EXPECT_EQ(RefDecompress(block, src.size()), src) << copies;
     }
 }
 
